Copy names for work files go wrong for some paths. A path without an extension gets a copy name ending in a stray point, a file whose only point is the leading one gets a name starting with a hyphen, and a bare file name comes back with "./" in front, so its own copies are not recognised. Finding the next name also takes longer the more copies there are. Copy names should keep the folder as the caller wrote it, put the number before a real extension or else at the end, and be found without recounting the series. Names for ordinary full paths such as lab.json must stay the same.

The series of copy names is path, path-2, path-3 and so on. At present nextPath() holds the only knowledge of how such a name is built, in the lambda numbered(), and freePath() walks the series by calling nextPath() repeatedly. The lambda always uses the pattern "%1-%2.%3" with completeBaseName() and suffix(), and it puts the result into info.dir(). This is right for an absolute path with an extension, but the pattern has no answer for other shapes of path.

The first wrong shape is a name without an extension. For "/w/notes", completeBaseName() is "notes" and suffix() is empty, but the point in the pattern is still written, so the copy is called "/w/notes-2.". The second is a name whose only point is the first character. For "/w/.json" the base is empty and the suffix is "json", so the copy is "/w/-2.json", which has lost its leading point and starts with a hyphen.

The third is a bare file name. QFileInfo("lab.json").dir() is ".", and filePath() on it gives "./lab-2.json". That opens the right file, but it is spelled differently from the path the caller gave. If the caller then passes "lab-2.json" as current, no generated name equals it, and the function answers "./lab-2.json" again instead of going on to the third name.

The fourth weakness is how a position is found. nextPath() does not read the number out of current; it generates names from 2 upwards until one is equal. For current path-k that means k - 1 comparisons, each with a freshly built string. freePath() repeats this for every file that exists, so with copies up to path-1000 it builds about half a million names to make about a thousand existence checks. A current that is outside the series costs the most, since all 999998 candidates are built before path-2 is returned.

The upper bound of that loop has an odd consequence too. path-1000000 is not matched, so its successor is path-2, and freePath() would go round forever if the whole series up to there existed. I do not expect a folder like that, but a search for a free name should not depend on a limit inside another function.

These faults share one cause: the series exists only as a side effect of a search. I want it to be a small type of its own that answers two questions, namely what the name at place n is, and what place a given name has. I call it PathRow and put it in the anonymous namespace, because the header does not change and nobody outside needs it. nextPath() and freePath() keep their signatures and become short uses of it.

The constructor splits the path once, as text. It takes the length of QFileInfo(path).fileName() to find where the name begins, then looks for the last point. If that point lies at or before the start of the name, it is a leading point or part of a folder's name, or there is none, and the whole path counts as having no extension. Otherwise the number goes before it. Because the folder part is never rebuilt, whatever the caller wrote is kept, including the absence of a folder. A name such as "lab.v1.json" still divides at its last point and gives "lab.v1-2.json".

A narrower remedy would be to drop the point from the pattern when suffix() is empty. That would cure "/w/notes" but leave the leading point, the "./" prefix and the repeated counting, and each would need another special case in the lambda. Splitting the string at one position handles the three shapes with a single condition, so I prefer it.

For the reverse question, placeOf() takes what stands between the common beginning and the common end and converts it with toInt(). The conversion alone is too permissive: it would accept "03" or "+3", which the series never produces. So placeOf() builds the name for the number it read and requires it to equal the given one. This keeps the exact matching of the present loop at the price of one string. The length check comes first, so sliced() is never asked for a range outside the name.

Places are qint64 while the parsed number is an int. Adding one to the largest int therefore cannot overflow. A number too large for int simply counts as outside the series, and the answer is then path-2, the same answer any foreign name gets today. The path itself has place 1, so value_or(1) + 1 covers both the first step and a current that does not belong.

As an ordinary example, take path "/w/lab.json" and current "/w/lab-2.json". Today the loop matches at n = 2 and returns "/w/lab-3.json". With the new type the beginning is "/w/lab-", the end is ".json", the text between them is "2", and the result is again "/w/lab-3.json". For path "/w/notes" and current "/w/notes", today's result is "/w/notes-2." and the new one is "/w/notes-2". For "lab.json" with current "lab-2.json", today's "./lab-2.json" becomes "lab-3.json".

freePath() then needs no call to nextPath(). It holds one PathRow and a counter that starts at 1, and it moves on while the name at that place exists. An unused path is still returned as it came, the first gap is still the one taken, and the name is still only found and not reserved. The number of existence checks stays as it is; only the repeated counting between them goes away.

Two callers matter here. The lab screen starts from defaultWorkPath() and steps through nextPath(kept, path), so it benefits from the direct lookup on every turn of its loop. The data folder code passes QDir(to).filePath(file.fileName()) to freePath(), so there the name's shape comes from whatever file is being handled. Work files are probably all named with ".json", in which case their names do not change.

Tests should keep the present expectations for "good.json" and add the shapes that change: no extension, a leading point only, a bare name, and a folder with a point in its name above a file without one. For nextPath(), a current of "good-03.json" should lead to "good-2.json", since it is not a member of the series. For freePath(), a folder holding good.json, good-2.json and good-4.json should give good-3.json, which pins that a gap is used. A test of a large number, such as good-1000000.json leading to good-1000001.json, would show that the old limit is gone.

@@ -4,7 +4,8 @@
  * checks the path and size and passes the bytes to readWork(), which lets Work::fromJson() parse
  * them and problemText() explain a failure. save() writes the JSON through a temporary file, so a
  * failed write leaves an earlier file intact. Functions with a problem pointer accept null when
- * the caller doesn't want the text.
+ * the caller doesn't want the text. PathRow knows how the copies of a file are numbered;
+ * nextPath() and freePath() both take their names from it.
  */
 #include "lab/lab_work.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace lab {
@@ -35,6 +37,56 @@
 
 // A work file is a few kilobytes; anything much larger is not one.
 constexpr qint64 kLargestFile = 1 << 20;
+
+// The number the first copy of a file carries; the file itself has place 1 and no number.
+constexpr int kFirstCopy = 2;
+
+// The row of names path, path-2, path-3 ... that begins with one path. The number stands before
+// the extension, or at the end of a name that has none.
+class PathRow {
+public:
+    explicit PathRow(const QString &path) : path_(path)
+    {
+        // The path is divided as text and its folder is never rebuilt, so every name of the row
+        // spells the folder as the caller did: "lab.json" gives "lab-2.json", not "./lab-2.json".
+        const qsizetype nameStart = path.size() - QFileInfo(path).fileName().size();
+        qsizetype point = path.lastIndexOf(QLatin1Char('.'));
+        // A point before the name belongs to a folder, and one that opens the name marks a hidden
+        // file: neither begins an extension.
+        if (point <= nameStart)
+            point = path.size();
+        head_ = path.left(point) + QLatin1Char('-');
+        tail_ = path.mid(point);
+    }
+
+    // The name at a place, counted from 1.
+    QString at(qint64 place) const
+    {
+        return place < kFirstCopy ? path_ : head_ + QString::number(place) + tail_;
+    }
+
+    // The place of a name; nothing for a name that isn't in the row.
+    std::optional<qint64> placeOf(const QString &name) const
+    {
+        if (name == path_)
+            return 1;
+        const qsizetype digits = name.size() - head_.size() - tail_.size();
+        if (digits < 1)
+            return std::nullopt;
+        bool ok = false;
+        const int number = QStringView(name).sliced(head_.size(), digits).toInt(&ok);
+        // Building the name again tests its beginning and end, and refuses spellings the row
+        // never has, such as "lab-03.json".
+        if (!ok || number < kFirstCopy || at(number) != name)
+            return std::nullopt;
+        return number;
+    }
+
+private:
+    QString path_;
+    QString head_; // up to and with the hyphen before the number
+    QString tail_; // the extension with its point, or empty
+};
 
 } // namespace
 
@@ -142,30 +194,26 @@
 }
 
 // Gives the name that follows current in the series path, path-2, path-3 and so on. A current that
-// isn't in the series gives path-2.
+// isn't in the series gives path-2. The place is read from current itself, so a late copy costs no
+// more than an early one.
 QString nextPath(const QString &path, const QString &current)
 {
-    const QFileInfo info(path);
-    // completeBaseName() reaches to the last point, so "lab.v1.json" becomes "lab.v1-2.json".
+    // The extension begins at the last point, so "lab.v1.json" becomes "lab.v1-2.json".
     // Numbering from the original path avoids names like "lab-2-3.json".
-    const auto numbered = [&info](int n) {
-        return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
-    };
-    if (current != path)
-        for (int n = 2; n < 1000000; ++n)
-            if (numbered(n) == current)
-                return numbered(n + 1);
-    return numbered(2);
+    const PathRow row(path);
+    return row.at(row.placeOf(current).value_or(1) + 1);
 }
 
 // With "lab.json" and "lab-2.json" on disk the result is "lab-3.json"; a path not yet taken comes
 // back unchanged. The name is merely found, not reserved.
 QString freePath(const QString &path)
 {
-    QString candidate = path;
-    while (QFileInfo::exists(candidate))
-        candidate = nextPath(path, candidate);
-    return candidate;
+    const PathRow row(path);
+    // Place 1 is the path itself. The first gap in the row is taken, even when later copies exist.
+    qint64 place = 1;
+    while (QFileInfo::exists(row.at(place)))
+        ++place;
+    return row.at(place);
 }
 
 bool save(const Work &work, const QString &path, QString *problem)
